When a collider switches between solid and trigger while it keeps touching another collider, the contact tracker treats the pair as unchanged. The switch should be reported: a trigger exit when a trigger pair turns solid, and the matching enter for the new kind, so game code is not left with stale contacts.

`WasTouching` compares keys only, and a key holds just the two serials. The trigger flag can change under the same key: `Collider::Impl` keeps `trigger` as placed, and `NeedsPlacingAgain` covers a change of that flag. If placing a collider again does not go through `Forget`, which still has to be checked in the registry, the tracker meets a known key with a different flag and sees nothing new. If it does call `Forget`, the extra comparison simply never finds a mismatch.

Take the pair (3, 7), stored with `trigger` true, whose trigger collider is now solid and still touches. Today `WasTouching` returns true, so no contact points are kept, and `stillTouching` is also true, so there is no `TriggerExit`. Once the entry is stored as solid, a later parting fails the `touch.trigger` test, so the exit never comes. With the kind compared as well, the same step gives a `TriggerExit`, and the pair counts as new, so its points are kept for a `CollisionEnter`. In the other direction, a stored solid pair that becomes a trigger pair gets no exit, because no such event kind exists, but it now counts as new and should get its `TriggerEnter`.

I keep the signature of `WasTouching` and let it read the present kind from the two colliders in the entry it finds. Its callers then agree on what is new without passing a flag, and the class declaration stays as it is. Calling `Forget` on a flip would be simpler, but it drops pairs without a report, so the trigger exit would be lost. The exit pass already holds both entries, so it can compare their flags directly.

The flag belongs to the pair, not to one collider: if one of two triggers turns solid, the pair is still a trigger pair and stays silent. Tests should pin down both directions of the flip, that `TriggerExit` comes before `CollisionEnter`, that the collision carries contact points, and that the next step with the same kind reports nothing more for the pair.

@@ -60,7 +60,12 @@
 
 bool ContactTracker::WasTouching(const Key& key) const {
     const auto found = std::lower_bound(touching_.begin(), touching_.end(), key, KeyBefore<Touch>);
-    return found != touching_.end() && found->key == key;
+    if (found == touching_.end() || found->key != key) return false;
+    // A collider may have turned from solid to trigger, or back, since the entry was made. The
+    // entry has the kind the pair had then and the colliders have the present one; when the two
+    // differ, the pair counts as new.
+    const bool triggerNow = found->a->GetImpl()->trigger || found->b->GetImpl()->trigger;
+    return found->trigger == triggerNow;
 }
 
 void ContactTracker::CollectTouches(const BulletSpace& space) {
@@ -87,8 +92,9 @@
             const Key key{Serial(*first), Serial(*second)};
             const bool trigger = first->GetImpl()->trigger || second->GetImpl()->trigger;
             now_.push_back({key, first, second, trigger});
-            // Trigger events carry no points and a pair that touched before gets no enter, so
-            // points are kept for new solid pairs only.
+            // Trigger events carry no points and a pair that touched before as the same kind gets
+            // no enter, so points are kept for new solid pairs only, among them those that were
+            // trigger pairs until now.
             if (!trigger && !WasTouching(key)) {
                 const Vec3 middle = (FromBullet(point.getPositionWorldOnA()) +
                                      FromBullet(point.getPositionWorldOnB())) *
@@ -121,9 +127,12 @@
     auto touchNow = now_.begin();
     for (const Touch& touch : touching_) {
         touchNow = std::lower_bound(touchNow, now_.end(), touch.key, KeyBefore<Touch>);
-        const bool stillTouching = touchNow != now_.end() && touchNow->key == touch.key;
-        // A solid pair that parts is dropped without an event; there is no kind for it.
-        if (touch.trigger && !stillTouching) {
+        // A trigger pair that turned solid is over as a trigger pair, though it still touches.
+        const bool goesOn = touchNow != now_.end() && touchNow->key == touch.key &&
+                            touchNow->trigger == touch.trigger;
+        // A solid pair that parts or turns into a trigger pair is dropped without an event; there
+        // is no kind for it.
+        if (touch.trigger && !goesOn) {
             events_.push_back(MakeEvent(ContactEvent::Kind::TriggerExit, *touch.a, *touch.b, {}));
         }
     }
